The tests check that unknown ability, gear and boost ids give the empty text, but nothing checks that every known id has its texts. An entry lost inside the range would show the player a blank label. Cover all known ids, and keep the fixture's description accurate.

An id without a text is not an error in these helpers: the header promises the empty string for an id outside the known range. UnknownIdsGiveTheEmptyText pins that from the outside, starting with 0 and 8 beside ability ids 1 and 7. A missing entry inside the range probably takes the same path, so it would give a blank label instead of a failure. The wording tests probably sample a few ids for each kind of text, which leaves room for such a gap.

I want the counterpart of the unknown-id test: go through the whole known range and require a text from each function that takes an id. Abilities run from 1 to 7, which agrees with the hero-skill ids in StatType, and gear and boosts run from 1 to 5. I compare with the empty string only. Spelling out the full wording for every id would copy the text tables into the test, and exact strings are the job of the wording tests. A swapped or misspelled text therefore still needs one of those to catch it.

Take ability id 4. If its name disappeared, GetNameAbility(4) would return "", and the unknown-id test would still pass, because its ability loop uses 0, -1, 8 and 1000. With the new loop, EXPECT_NE fails and SCOPED_TRACE reports 4. For boost id 5, GetTextDescriptionBoost(5, 1, 1) has to return something, even though that text shows only the time and no factor.

The value passed is 1 throughout. The exact number does not matter here, and neither do the configured limits behind the gear texts, so the test sets no configuration. The comment above the fixture does have to change: it says that the tests compare whole strings, which is not true of a presence check. It should limit that claim to the wording and mention that known ids have a text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pins the wording of ability, gear and boost texts, the empty answer for unknown ids, and the
-// clock format. The tests compare whole strings with their colour tags, so a change in markup or
+// Pins the wording of ability, gear and boost texts, that known ids have one and unknown ids none,
+// and the clock format. Wording is compared whole, with its colour tags, so a change in markup or
 // number format shows up as well as a wrong value. The shared game state fixture is needed because
 // gear texts work from limits in GameConfig::Instance, which one test sets itself.
 class HelperTexts : public GameStateTest {};
@@ -75,6 +75,25 @@
               "The Attack Never Miss In <color=#FFF800>30s</color>");
 }
 
+TEST_F(HelperTexts, EveryKnownIdHasItsTexts) {
+    // Only that a text is there: an entry lost inside the range would read as an unknown id.
+    for (int32_t id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Helper::GetNameAbility(id), "");
+        EXPECT_NE(Helper::GetTextDescriptionAbility(id, 1), "");
+        EXPECT_NE(Helper::GetTextNextValueAbility(id, 1), "");
+    }
+    // Gear and boosts both run from 1 to 5.
+    for (int32_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(Helper::GetNameGear(id), "");
+        EXPECT_NE(Helper::GetDescriptionGear(id, 1), "");
+        EXPECT_NE(Helper::GetTextNextValueGear(id, 1), "");
+        EXPECT_NE(Helper::GetTextNameBoost(id), "");
+        EXPECT_NE(Helper::GetTextDescriptionBoost(id, 1, 1), "");
+    }
+}
+
 TEST_F(HelperTexts, UnknownIdsGiveTheEmptyText) {
     // 0 and 8 sit right beside 1 and 7, the lowest and highest ability ids used above.
     for (const int32_t id : {0, -1, 8, 1000}) {
